The main menu layout tests cover a missing anchor for Tools alone, although assembly also attaches to Setup. That test also erases at whatever position the lookup returns, so a base menu without Tools gives undefined behaviour instead of a readable failure. Cover a bar without Setup, showing that the other bar captions and the Tools entries stay, and make an absent popup fail clearly by name.

AMissingAnchorSkipsItsStep takes Tools out of BaseMainMenu(), runs AssembleRunTimeMenus and compares the captions of the bar. That is the only missing anchor it tries. The assembly also puts Exclusion Zones into Setup, and a popup that is not found is meant to skip its own step. Nothing in this test would notice if a missing Setup made the assembly give up on the steps for Tools or on the popups inserted after it.

The same test has a weakness in its setup. FindMenuItemByName returns -1 when no item matches, and the result goes straight into bar.items.begin() + FindMenuItemByName(bar, "Tools"). If Tools were renamed in the base menu, the iterator would point one place before the beginning, and erasing there is undefined. The comment states this requirement, but no check enforces it. A second test that removes a popup would copy the hazard, so I want the removal in one small helper that asserts the position first. ASSERT_GE works there because the helper returns void. It leaves only the helper, not the calling test, but the failure is already recorded and the bar is untouched, so continuing is harmless.

For the Setup case I compare against MainMenu() with Setup taken out afterwards, instead of writing out another list of captions. The property I care about is that removing Setup before assembly costs the bar the same as removing it after assembly. Stating it this way also means that a new popup in the bar does not need another list updated. The exact order of the bar stays pinned by literal lists, such as the one in the Tools case. DeleteMenuItemsByName looks like a ready-made way to remove the popup, but its declaration does not say how it treats popups, so I prefer to erase by position as the test does today.

With Tools removed, the expected bar stays at the ten captions from File to Help, without DFM, AOI and Macro. With Setup removed, both sides should read File, Edit, View, Go, Select, Insert, Components, Tools, DFM, AOI, Macro, 3DView, Help. If the base menu had no Tools, the present expression would erase at begin() - 1, whereas the helper reports that -1 is not at least 0 and prints "Tools".

The captions of the bar alone would miss a Tools popup that is present but was never filled by the run-time steps, so I also compare its entries between the two models. FindSubMenu stays at the level reached when a name is unknown, so the dereference is safe. I leave the entries of DFM out of this comparison: it receives Exclusion Zones as well, and whether that is tied to finding Setup still has to be checked. The file's opening comment says that only the last test edits the base menu, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks the assembled main menu as a tree of items: the order of the bar and of chosen popups,
  * the command id found at the end of a text path, the commands that have to be absent, and what
  * assembly does when a popup is missing. The tests take a model from MainMenu(), which runs the
- * whole assembly, except the last one, which edits BaseMainMenu() and calls AssembleRunTimeMenus
- * itself. Texts are compared in normalised form, so mnemonics and shortcuts may change without
+ * whole assembly, except the last two, which edit BaseMainMenu() and run AssembleRunTimeMenus
+ * on it. Texts are compared in normalised form, so mnemonics and shortcuts may change without
  * touching the lists here. Each test builds its own models and none relies on another having run.
  */
 #include "app/document/recent_files.hpp"
@@ -272,14 +272,21 @@
     EXPECT_EQ(ids, expected);
 }
 
+// Takes the popup with that caption out of the bar. A lookup that fails gives -1, and erasing one
+// place before the beginning is undefined, so an absent popup fails the test by name and leaves
+// the bar as it was.
+void RemovePopup(MenuModel& bar, const std::string& name) {
+    const int position = FindMenuItemByName(bar, name);
+    ASSERT_GE(position, 0) << name;
+    bar.items.erase(bar.items.begin() + position);
+}
+
 // Each assembly step looks for the popup it attaches to and leaves the menu alone when that is not
 // there. Taking out Tools costs the bar DFM, AOI and Macro as well, while 3DView still finds its
 // place before Help.
 TEST(MainMenuLayout, AMissingAnchorSkipsItsStep) {
     MenuModel bar = BaseMainMenu();
-    // The base menu must contain Tools: a lookup that fails gives -1, and erasing one place before
-    // the beginning is undefined.
-    bar.items.erase(bar.items.begin() + FindMenuItemByName(bar, "Tools"));
+    RemovePopup(bar, "Tools");
     // Works on the bar in place, so the edit above has to come first; MainMenu() would give no
     // chance to remove the popup before the steps run.
     AssembleRunTimeMenus(bar);
@@ -288,6 +295,19 @@
                                         "Components", "Setup", "3DView", "Help"}));
 }
 
+// No other popup of the bar hangs on Setup, so taking it out before the steps run has to leave the
+// same bar as taking it out of the finished menu.
+TEST(MainMenuLayout, AMissingSetupCostsTheBarNoOtherPopup) {
+    MenuModel bar = BaseMainMenu();
+    RemovePopup(bar, "Setup");
+    AssembleRunTimeMenus(bar);
+    MenuModel finished = MainMenu();
+    RemovePopup(finished, "Setup");
+    EXPECT_EQ(Texts(bar), Texts(finished));
+    // The bar shows only that Tools is there; its entries show that its own steps ran too.
+    EXPECT_EQ(Texts(*FindSubMenu(bar, {"Tools"})), Texts(*FindSubMenu(finished, {"Tools"})));
+}
+
 } // namespace
 
 } // namespace kv
